The splitter benchmark reports a ratio that depends on more than the two cutters. The plain cut is always timed first, so it alone pays for whatever the first pass over the script costs, and its full result is still held in memory while the splitter is timed. A ratio judged against a goal of 3 should not lean on that. Both sides should be measured under the same conditions: equal turns at going first, no start-up cost in the totals, and no leftover result from the other side. The counters keep their names and meaning, though their figures may shift.

Each iteration of `BM_Split5MB` runs `plainCut(text)` between two clock readings, then `SplitSqlStatements(text)` between two more, and adds the times to `base` and `ours`. The reported ratio is `ours / base`, so anything that makes one side dearer for reasons outside its own code goes straight into the figure that is held against the goal of 3.

Two things do that today. First, the order is fixed: in all 10 iterations the plain cut goes first and the splitter second. The very first timed pass probably also has to grow the heap for a list of many small strings, and that cost always lands on the baseline. Second, `plain` and `split` are both locals of the loop body, so the whole plain result is still alive while the splitter is timed. The splitter has to allocate around those strings and can reuse none of their memory, whereas the plain cut starts after both lists of the previous iteration have been freed.

Some assumed numbers show the effect. Say a settled plain cut takes 10 ms, a settled splitter pass takes 32 ms, and the first pass of the run costs 10 ms extra. Today `base` is 110 ms and `ours` is 320 ms over 10 iterations, so the ratio reads about 2.91 and the goal seems met. With the start-up cost kept out of the totals, the same cutters give 320 / 100, which is 3.2, and the goal is missed. The opposite error is possible too: if holding the plain result slows the splitter, a splitter that really stays under 3 can read above it.

I want one small function that times a single pass, stores the number of parts and returns the seconds. The list is local to that function, so it is freed on return, after the second clock reading. The release is therefore never timed, just as today, and it is finished before the other side starts. `plainCut` and `SplitSqlStatements` both take a `const QString&` and return a `QStringList`, so a plain function pointer covers both, and both are called in the same way. `DoNotOptimize` moves in there too, so it now guards the part count of both sides.

The loop then swaps which side goes first on every iteration, and one uncounted pass of each side runs before the loop. The swap is only fair when the number of iterations is even. It is fixed at 10, which gives five starts to each side, and I want a comment beside that number so that nobody sets it to 9 without noticing. Swapping does not abolish an order effect; it shares it out. A fixed extra cost for going second would still fall on both sums equally and pull the ratio slightly towards 1. That is still better than charging it all to one side.

Two separate benchmarks would isolate the sides more strictly, but then no single run would hold both sums and could report the ratio itself. Simply putting the splitter first would only turn the bias round. Taking the median or the minimum would hide the start-up cost, but not the held result, which affects every iteration.

The rest of the report stays as it is. The iteration time is still the splitter's, and `statements` is still the size of the splitter's list, so it should read the same as before. The time figures may move, so old and new ratios should not be compared directly. A unit test cannot pin a timing down, but a useful manual check is to start `plainFirst` as false and see that the ratio barely changes, with `statements` identical in both runs.

@@ -1,6 +1,7 @@
 // The worksheet's statement splitter against a plain cut at every ";" over the same 5 MB script
 // (what a splitter that knows nothing of literals and comments costs). Reports "ratio"
-// (splitter / plain cut); the goal is at most 3.
+// (splitter / plain cut); the goal is at most 3. The two take turns at going first, and each
+// result is freed before the next pass is timed, so that neither side always has the better place.
 #include "core/uSQLWorkSheet.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -37,19 +38,37 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+using Cutter = QStringList (*)(const QString&);
+
+// The seconds one pass of cut over text takes; count becomes the number of its parts. The parts
+// are freed on return: outside the measured time, and before the next pass begins.
+double timePass(Cutter cut, const QString& text, qsizetype& count) {
+    const auto t0 = Clock::now();
+    const QStringList parts = cut(text);
+    const double seconds = secondsSince(t0);
+    count = parts.size();
+    benchmark::DoNotOptimize(count);
+    return seconds;
+}
+
 void BM_Split5MB(benchmark::State& state) {
     const QString text = script();
     double base = 0, ours = 0;
-    qsizetype statements = 0;
+    qsizetype cuts = 0, statements = 0;
+    // One uncounted pass of each, so that growing the heap is charged to neither.
+    timePass(plainCut, text, cuts);
+    timePass(SplitSqlStatements, text, statements);
+    bool plainFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const QStringList plain = plainCut(text);
-        const double b = secondsSince(t0);
-        t0 = Clock::now();
-        const QStringList split = SplitSqlStatements(text);
-        const double o = secondsSince(t0);
-        benchmark::DoNotOptimize(plain.size());
-        statements = split.size();
+        double b = 0, o = 0;
+        if (plainFirst) {
+            b = timePass(plainCut, text, cuts);
+            o = timePass(SplitSqlStatements, text, statements);
+        } else {
+            o = timePass(SplitSqlStatements, text, statements);
+            b = timePass(plainCut, text, cuts);
+        }
+        plainFirst = !plainFirst;
         base += b;
         ours += o;
         state.SetIterationTime(o);
@@ -60,6 +79,7 @@
     state.counters["split_ms"] = ours * 1000 / state.iterations();
     state.counters["ratio"] = ours / base;
 }
+// An even number of iterations, so that each side goes first equally often.
 BENCHMARK(BM_Split5MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 }  // namespace
 
